The toolbar tests show that a route receives the refresh and selection commands, but not that the bar still works when the route hands them back, as the main frame does. Add a case in which refreshing and picking a device through such a route give the right list, chosen name and shared selection, so that a break in the routed path is noticed.

The existing route test ends with the recorded ids 283 and 204 and with `SelectedDevice()` still at "1-2". Its route returns true for whatever it gets and hands nothing back to the bar, so the test proves delivery and the bar's restraint, but not the round trip. `OrvaneToolbar` documents that a route hands the two commands back to `OnRefreshDevices` and `OnDeviceSelChange`, as the main frame does. If either function stopped doing its work when called from a route, this test would still pass.

For the new case I use a plain `zyn::CommandTarget` with two `OnCommand` handlers instead of another `OnCmdMsg` override. That is the normal way to register a handler, and it also checks that the ids the bar sends match the public constants `kRefreshCommand` and `kDeviceComboId`. Calling `OnRefreshDevices` and `OnDeviceSelChange` directly from the test would be shorter, but it would skip the route, which is the part that matters.

The fixture's `Create()` builds the bar with only the parent and the ids, which is why the route test constructs its own. With a second routed test that workaround would be duplicated, so `Create()` takes an optional route that defaults to null. Calls without an argument therefore still build a bar without a route. The existing route test can use it too, and its comment about building by hand goes away because it would be false. The creation check becomes the `EXPECT_TRUE` inside `Create()`: a failed creation still fails the test, although the body then continues. The frame is now also resized and shown in that test, which should not affect which commands reach the route.

The sequence is chosen so that each command has a visible effect. With devices at "1-2" and "1-3", the bar starts on "1-2". After the first device is unplugged and the refresh action is triggered, the list should be just "1-3", the combo index -1, and the chosen name still "1-2", because a refresh keeps the name of a device that is gone. Setting the box to index 0 and emitting `activated(0)` should then make "1-3" the chosen name and notify the listener once with "1-3". With the recording route, the same `activated` signal only adds 204 to `ids` and the name stays "1-2".

The listener is cleared after creation, so the notice from start-up does not count, and it is checked to be empty after the refresh, because a refresh must not change the link layer's selection. The final check reads `GetI2CSettings().deviceSelection` as well, so the bar and the shared settings are compared directly. The route is a local object that ends before the fixture deletes the frame. That is safe as long as destroying the bar dispatches no command, which the existing route test probably relies on already.

@@ -82,9 +82,10 @@
     static std::string Path(int i) { return "/dev/hidraw" + std::to_string(10 + i); }
     static std::string Location(int i) { return "1-" + std::to_string(2 + i); }
 
-    OrvaneToolbar& Create()
-    {
-        bar = new OrvaneToolbar(frame, {kVendor, kProduct}); // owned by the frame
+    // A given `route` takes the bar's commands; without one the bar runs them itself.
+    OrvaneToolbar& Create(zyn::CommandTarget* route = nullptr)
+    {
+        bar = new OrvaneToolbar(frame, {kVendor, kProduct}, route); // owned by the frame
         // An ASSERT can't be used in a function that returns a value, so a failed creation is
         // recorded and the test goes on.
         EXPECT_TRUE(bar->Create(*frame));
@@ -280,9 +281,7 @@
             return true;
         }
     } route;
-    // Built here by hand because the fixture's Create() passes no route.
-    bar = new OrvaneToolbar(frame, {kVendor, kProduct}, &route);
-    ASSERT_TRUE(bar->Create(*frame));
+    Create(&route);
     bar->RefreshAction()->trigger();
     emit bar->DeviceCombo()->activated(1);
     // 283 is the refresh action's command and 204 the combo box's id, in the order they were set
@@ -290,3 +289,28 @@
     EXPECT_EQ(route.ids, (std::vector<std::uint32_t>{283, 204}));
     EXPECT_EQ(bar->SelectedDevice(), "1-2") << "the route decides what the commands do";
 }
+
+TEST_F(OrvaneToolbarTest, ARouteThatHandsTheCommandsBackWorksTheBar)
+{
+    Attach(2);
+    // Hands both commands back to the bar, as the main frame does.
+    zyn::CommandTarget route;
+    route.OnCommand(OrvaneToolbar::kRefreshCommand, [this] { bar->OnRefreshDevices(); });
+    route.OnCommand(OrvaneToolbar::kDeviceComboId, [this] { bar->OnDeviceSelChange(); });
+    OrvaneToolbar& toolbar = Create(&route);
+    listener.selections.clear();
+
+    bus->Unplug(Path(0));
+    toolbar.RefreshAction()->trigger();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"1-3"});
+    EXPECT_EQ(toolbar.DeviceCombo()->currentIndex(), -1);
+    EXPECT_EQ(toolbar.SelectedDevice(), "1-2") << "the old name stays";
+    EXPECT_TRUE(listener.selections.empty());
+
+    // The user picks the device that is left.
+    toolbar.DeviceCombo()->setCurrentIndex(0);
+    emit toolbar.DeviceCombo()->activated(0);
+    EXPECT_EQ(toolbar.SelectedDevice(), "1-3");
+    EXPECT_EQ(listener.selections, std::vector<std::string>{"1-3"});
+    EXPECT_EQ(GetI2CSettings().deviceSelection, "1-3");
+}
